The host may load or unload a map from inside one of the place's callbacks, and only Release is refused there. The thread test for the light question covers only Release while the region loader is stopped with a read to complete. UnloadMap from the same point is untested, although it could equally hang on the loader or leave the finished read behind for a map that is gone. Cover it for the same calls, keeping the Release checks. Also, a call that never asks for the light should end the test with a failure, not a hang.

The present test is one TEST_F that builds a ReleasingHost, hands it to the place and loops over a table of cases. In each pass the loader is stopped, a lit object is added, and host.onLight is set to a lambda that calls probe.Let, then Place().Release, and stores the result in released. The case's call then runs through std::async with a bound, so a deadlock becomes a failure. All of this setup serves one question only: what Release does from inside GetObjectLight.

The host interface allows more than that. Its contract says that from callbacks on the host's thread the host may move the focus, load or unload a map, and add or remove objects, while Release is ignored there. UnloadMap is the neighbour most like Release: it discards the map whose read the loader is completing. If it waited for the loader, or if the loader later put the read into effect for the discarded map, nothing in this test would notice.

The obstacle to adding it is the shape of the test. The Release action and its expectation sit in the middle of the loop, between the setup and the cleanup. Copying the whole loop for UnloadMap would duplicate the hold, the bounded wait and the object cleanup, which are the delicate parts. So I turn the loop into a fixture member, ActInsideLightQuestions, which takes two functions: inside runs from the light question, and settled runs after the call has returned and waits for the loader in the way that suits the action.

The alternative is to add an action column to the existing table and keep a single test. I decide against it because the two actions need different waits and different expectations, and the loop would fill up with branches on the action. Two named tests also tell a reader directly which operation broke. The host becomes a member of the fixture, installed in SetUp, so it is still alive while TearDown runs. That matters because the unload test leaves the place initialised and its loader running. Since the host no longer only releases, ReleasingHost becomes ActingHost.

The order of calls inside the question is deliberate. For Release I keep the present order: probe.Let first, then Release, so that the loader really runs towards the objects lock while Release is asked for. For UnloadMap I reverse it and let the loader go only after UnloadMap returns. If UnloadMap waits for the loader's read, it then waits for a thread that nobody will free, and the bound catches this on every run instead of only when the timing is unlucky. It also means that the map is already gone when the loader resumes with its finished read.

The wait after the unload has to differ too. probe.Drain is documented for use after a request and depends on what the place still has requested, and after an unload I do not want to rely on that. WaitCompleted counts how often a region's read has completed, whether it was kept or dropped, and that is exactly the event I need. The count runs over the life of the probe, so the test keeps its own reads counter. The first case waits for WaitCompleted({13, 13}, 1) and the second for WaitCompleted({13, 13}, 2). With a constant 1, the second pass would return at once and check the place while the loader might still be completing.

Once that wait ends, the test checks that HasMap is false and that FindRegion(13, 13) is null. FindRegion is declared to return a loaded region of the window or null, so a read that the loader activated for the unloaded map should show up there. The helper still checks IsInited after every call, which for the unload test says that dropping a map does not take the place down with it.

There is also a weakness in the present checks that the shared helper would spread. The light check is an EXPECT_TRUE. Suppose a call returns without asking for the light: host.onLight is still set, probe.Let has never run, and the loader is still held. The present code records the failure and goes straight on to probe.Drain, which has no bound in this test and would wait for a read that cannot finish. Making the check an ASSERT_TRUE stops the helper before settled runs.

A fatal assertion only returns from the function it is in, so the Release test must not carry on to its final Place().Release after such a failure. That call ends the loader thread and would presumably wait for it while it is held. The test therefore returns when HasFatalFailure is true. The unload test has nothing after the helper, so it needs no such guard. I rely on the loader fixture's TearDown to let a held thread go, as the probe's Remove is described as doing.

For Release the outcome under the new lines is the same as today. In each pass released is assigned from IsInited inside the question and is expected to be false, then the loader is drained. After the loop a Release from outside must leave IsInited false and LoaderThread null. The failure text for the bound now says that the loader is held or waits for the objects lock, because in the unload test it is held during the whole of UnloadMap.

The opening comment of the test file names only Release, so it has to name UnloadMap as well. What I cannot settle from the headers alone is what AddObject returns when the map disappears during its question, an object or null. The test makes no claim about that. Both pointers go back through RemoveObject as they do now, and the interface says that the host's objects stay the host's after an unload and are given back that way.

@@ -1,6 +1,6 @@
-// Release asked for by the host from inside the place's question about an
-// object's light, while the region loader has a read to complete that
-// needs the objects lock. The loader is held at that point through its
+// Release and UnloadMap asked for by the host from inside the place's
+// question about an object's light, while the region loader has a read to
+// complete that needs the objects lock. The loader is held there through its
 // hook, let go from inside the question, and the host's calls run on a
 // thread of their own so that a deadlock ends in a failure after a bound.
 #include <gtest/gtest.h>
@@ -32,7 +32,7 @@
 }
 
 // Runs its action at the first light question.
-class ReleasingHost final : public test_support::QuietPlaceHost {
+class ActingHost final : public test_support::QuietPlaceHost {
 public:
     void GetObjectLight(int32_t, int32_t, KHostObjectLight* out) override {
         *out = KHostObjectLight{0, 0, 0, 0xFFFFFFFF, 64};
@@ -44,11 +44,23 @@
     std::function<void()> onLight;
 };
 
-using HostCallbackThreadTest = LoaderTest;
+class HostCallbackThreadTest : public LoaderTest {
+protected:
+    void SetUp() override {
+        LoaderTest::SetUp();
+        SetScenePlaceHost(&host);
+    }
+    // For each call that asks an object's light: loads the map, holds the
+    // loader with the centre region's read landed and makes the call, with
+    // `inside` run from the question; `inside` lets the loader go. `settled`
+    // runs after the call has returned and waits for the loader.
+    void ActInsideLightQuestions(const std::function<void()>& inside, const std::function<void()>& settled);
 
-TEST_F(HostCallbackThreadTest, ReleaseFromALightQuestionNeitherWaitsForTheLoaderNorEndsIt) {
-    ReleasingHost host;
-    SetScenePlaceHost(&host);
+    ActingHost host;  // outlives TearDown, and with it the loader
+};
+
+void HostCallbackThreadTest::ActInsideLightQuestions(const std::function<void()>& inside,
+                                                     const std::function<void()>& settled) {
     struct Case {
         const char* name;
         std::function<KSceneObject*()> call;
@@ -73,32 +85,59 @@
         // A lit object, whose light the merge asks for again.
         KSceneObject* lit = Place().AddObject(3, 1, X(13) + 50, Y(13) + 50, 0, 2 | 8);
         ASSERT_NE(lit, nullptr);
-        bool released = false;
-        host.onLight = [this, &released] {
-            probe.Let();
-            Place().Release();
-            released = !Place().IsInited();
-        };
+        host.onLight = inside;
         auto call = std::async(std::launch::async, c.call);
         if (call.wait_for(kDeadlockBound) == std::future_status::timeout) {
-            ADD_FAILURE() << "the host's thread waits for the loader, which waits for the objects lock";
+            ADD_FAILURE() << "the host's thread waits for the loader, which is held or waits for the objects lock";
             std::fflush(nullptr);
             std::_Exit(1);
         }
         KSceneObject* added = call.get();
-        EXPECT_TRUE(host.onLight == nullptr) << "the light was not asked";
-        EXPECT_FALSE(released) << "Release went ahead inside the place's own call";
+        // Unasked, the loader is still held and no wait for it would end.
+        ASSERT_TRUE(host.onLight == nullptr) << "the light was not asked";
         EXPECT_TRUE(Place().IsInited());
-        probe.Drain(Place());
+        settled();
         Place().RemoveObject(0, 0, &added);
         Place().RemoveObject(0, 0, &lit);
     }
+}
+
+TEST_F(HostCallbackThreadTest, ReleaseFromALightQuestionNeitherWaitsForTheLoaderNorEndsIt) {
+    bool released = false;
+    ActInsideLightQuestions(
+        [this, &released] {
+            probe.Let();
+            Place().Release();
+            released = !Place().IsInited();
+        },
+        [this, &released] {
+            EXPECT_FALSE(released) << "Release went ahead inside the place's own call";
+            probe.Drain(Place());
+        });
+    if (HasFatalFailure()) return;
     // From outside every call the place releases, ending the loader.
     Place().Release();
     EXPECT_FALSE(Place().IsInited());
     EXPECT_EQ(Place().LoaderThread(), nullptr);
 }
 
+TEST_F(HostCallbackThreadTest, UnloadFromALightQuestionDropsTheReadWithoutWaitingForIt) {
+    int reads = 0;
+    ActInsideLightQuestions(
+        [this] {
+            // The loader goes on only afterwards: an unload that waited for
+            // its read would never return.
+            Place().UnloadMap();
+            probe.Let();
+        },
+        [this, &reads] {
+            // One read of the centre region for each load of the map.
+            probe.WaitCompleted({13, 13}, ++reads);
+            EXPECT_FALSE(Place().HasMap());
+            EXPECT_EQ(Place().FindRegion(13, 13), nullptr) << "the read outlived its map";
+        });
+}
+
 }  // namespace
 }  // namespace host_callback_thread_test
 }  // namespace place_test
